The round-trip check of a written game text compares the mode letter, players, flags and board. The game date, game identifier and last move are not compared after reading, so a writer or reader that loses one goes unnoticed. The fuzz target should fail then.

CheckWrittenTextReadsBack assembles the text a move would send, stores it in InRecord, splits it again and compares what the reader finds. The date and the identifier go into that text through MessageLine(kGameDateField) and MessageLine(kGameIdentField), but nothing compares them once the text is split again. The last move is only checked on the writing side, by the test that the text ends with ":LASTMOVE=", the column and ":STOP". Whether LastMoveColumn gets the same number back is never asked.

SplitMessageText refills MessageLines, so the date and the identifier have to be copied into strings before the text is stored. MessageLine returns a string_view, and comparing against a view taken earlier would compare the new fields with themselves or with storage that is gone. The copies can also serve as the arguments of AssembleGameText, so the check compares exactly what was written. I compare them by position, because message_text.h says fields 3, 4 and 5 are read that way.

For the last move, the text is already known to end with the LASTMOVE field and STOP, so the field at MessageLineCount - 1 is the one to read. I require it to start with kLastMoveKeyword and pass it to LastMoveColumn, which is the program's own rule for the column. The new checks belong after the existing early returns: a text that outgrows kInText or holds a keyword twice is still left out, since its sections may not read back. I leave the move count alone, because how the writer treats it still has to be checked.

Take the date "06-01-94", the identifier "G17" and CurrentColumn 10. Today, if the two fields came back swapped, none of the comparisons here would look at them. With the new checks, field 3 must be "06-01-94", field 4 must be "G17", and "LASTMOVE=10" must give 10 rather than 1. An incoming text too short to have a date gives an empty field, which must come back empty. Both comments that list what is compared need to name the additional values.

@@ -15,8 +15,8 @@
 // restore the players, draw the player panel, find the local user's slot, show the message
 // panel (left with Enter), restore the board and ring the last move. When the local user is
 // among the players, the text a move from there would send is written and read back again,
-// which must give the same players, flags and board (unless fields taken over from the input
-// hold keywords or the text outgrows its field). The drive is a private
+// which must give the same date, identifier, players, flags, board and last move (unless fields
+// taken over from the input hold keywords or the text outgrows its field). The drive is a private
 // copy of the play directory with a configuration that names the local user BOB and gives ANN
 // the owl's face, so messages to BOB are shown and a named face is drawn. Pictures and faces are
 // named from the drive's root ("\" before their names), so the working directory stays where
@@ -175,16 +175,18 @@
 }
 
 // The text a move from here would send, read back as the next player's copy does: the same
-// players and flags, the same board, mode "P". Checked when the text fits its field and none of
-// the fields taken over from the input holds a keyword, which would make the reader find a
-// section where the writer put none.
+// date, identifier, players and flags, the same board and last move, mode "P". Checked when the
+// text fits its field and none of the fields taken over from the input holds a keyword, which
+// would make the reader find a section where the writer put none.
 void CheckWrittenTextReadsBack() {
   const std::array<std::string, kBoardRows + 1> board = Board;
   const PlayerSlots players = PlayerTable;
   const int count = PlayerCount;
+  // Copies: splitting the written text replaces the fields.
+  const std::string date(MessageLine(kGameDateField));
+  const std::string ident(MessageLine(kGameIdentField));
   const std::string text =
-      AssembleGameText(OutgoingMessages{BlankMessage(), {}}, MessageLine(kGameDateField),
-                       MessageLine(kGameIdentField), "P");
+      AssembleGameText(OutgoingMessages{BlankMessage(), {}}, date, ident, "P");
   Check(text.ends_with(":LASTMOVE=" + std::to_string(CurrentColumn) + ":STOP"),
         "the written text ends with the last move and STOP");
   if (text.size() > kInText.width) return;
@@ -197,6 +199,12 @@
   SplitMessageText();
   ReadModeLetter();
   Check(ModeLetter == "P", "the written mode letter reads back");
+  Check(MessageLine(kGameDateField) == date, "the written date reads back");
+  Check(MessageLine(kGameIdentField) == ident, "the written identifier reads back");
+  // STOP is the last field, the last move the one before it.
+  const std::string_view last_move = MessageLine(MessageLineCount - 1);
+  Check(last_move.starts_with(kLastMoveKeyword) && LastMoveColumn(last_move) == CurrentColumn,
+        "the written last move reads back");
   RestorePlayers();
   for (int s = 1; s <= 4; ++s) {
     const std::size_t slot = static_cast<std::size_t>(s);
